When the shell refuses the tray icon at the moment it is added, for instance because it is still starting or busy, the icon stays missing although Active says true. Only a shell restart or switching Active off and on adds it again. An active icon whose add was refused should be offered to the shell again by itself, a limited number of times over about half a minute, with its current picture and tooltip. It must not appear twice, and switching the icon off must end the attempts. AddIcon should still return the shell's first answer.

AddIcon sends NIM_ADD through ShellNotify once and keeps the answer in `ok`. Nothing in AddIcon acts on a FALSE answer except by returning it. SetActive calls AddIcon as a plain statement and drops the result, so a refusal is lost there. FActive is already true by then, because SetActive assigns it before the call.

The consequence is a lasting mismatch. SetActive returns early when Value equals FActive, so a second SetActive(true) does nothing, and the object believes its icon is shown. Both the main form and the unattended run call SetActive(true) and look at no result, so neither would notice. A program that starts with the session is probably the likeliest to meet this, since the shell may still be building its task bar at that time.

The refused add therefore needs another try later, not immediately. Looping inside AddIcon with a sleep would block the caller, and the shell is unlikely to recover within a few milliseconds. The class already has a hidden window whose WndProc receives messages, so a timer on that window fits. It fires from the message loop and costs nothing when the first add succeeds.

I also have to decide how many tries to make. Retrying for as long as the icon is active would poll forever in a session that has no shell. That is unnecessary, because a shell that comes up later sends its restart notice, on which the class adds the icon again. Five further tries are enough, with delays of 1000, 2000, 4000, 8000 and 16000 milliseconds. Together they span 31 seconds after the first refusal, and the growing delay avoids pressing a shell that is already busy.

The number of the current try has to be kept somewhere. A new data member would mean changing the class declaration for a small piece of bookkeeping. The timer id can carry it instead: ids 1 to 5 are the numbers of the tries, and WM_TIMER delivers the id in `wp`. StartRetry ignores a number above kRetryCount, which ends the series without a separate check in the handler.

A FALSE answer to NIM_ADD does not prove that the icon is absent. The shell may take the icon in but answer too late, and then every later NIM_ADD for the same window and id is refused. For that reason the timer branch calls ModifyIcon first. If the modify succeeds, the icon is already there and has just been brought up to date, so the series ends. If it fails, the branch sends NIM_ADD. ModifyIcon refills FIconData, so this NIM_ADD carries the picture and the tooltip of that moment, even when they changed after the first refusal.

Take a shell that refuses everything for two and a half seconds after SetActive(true). Today ShellNotify receives one NIM_ADD, answers FALSE, and no further add follows from it. With the retries, timer 1 fires at about 1 second, and NIM_MODIFY and NIM_ADD both answer FALSE, so timer 2 is set for 2000 milliseconds. At about 3 seconds NIM_MODIFY still answers FALSE because there is no icon, NIM_ADD answers TRUE, and no further timer is set.

Now take the late answer: NIM_ADD returns FALSE, yet the icon is in place. Today the icon shows by luck, and the result is merely wrong. With the retries, timer 1 sends NIM_MODIFY, receives TRUE and stops there, so the shell sees no second NIM_ADD. An icon added normally is unaffected, because `ok` is true and StartRetry is not called.

Two series must not run side by side. If the restart notice arrives while timer 3 is pending and its add is refused too, a new timer 1 would otherwise run next to timer 3. AddIcon therefore calls StopRetries before it asks the shell, and a new series begins from 1. DeleteIcon calls StopRetries as well, so an icon that is switched off during the wait is not put back. The timer branch also checks FActive, which covers a WM_TIMER that is handled after the icon became inactive.

AddIcon is public and can be called while the component is inactive. In that case a refusal should start nothing, because no property asks for the icon to be present, so the condition is `!ok && FActive`. This makes the order in SetActive matter for a second reason: FActive must be set before AddIcon runs, or the refusal would not lead to any retry. The comment there has to say so. AddIcon keeps returning the answer to its own NIM_ADD, whatever a later try achieves.

There is one more detail in the existing add. With an empty tooltip, AddIcon posts kRefreshMessage so that the tip is sent once more from the message loop. An add that succeeds on a retry deserves the same treatment, because the message posted by the first AddIcon has probably been handled long before. The timer branch therefore posts it too, under the same FToolTip.empty() condition. The retries depend on messages being dispatched, so a caller that never pumps messages during its work gets none; whether the unattended run pumps them still has to be checked.

Tests need no real waiting, since ShellNotify can be replaced by a recorder and WM_TIMER can be sent straight to WindowHandle(). One test should refuse the first add, send timer 1 and expect NIM_MODIFY followed by NIM_ADD with the current tip. Another should answer TRUE to NIM_MODIFY and expect no further NIM_ADD. A third should switch the icon off after a refusal, send timer 1 and expect nothing after NIM_DELETE. It is also worth checking that after a refused try 5, KillTimer finds no timer with ids 1 to 5.

@@ -2,14 +2,44 @@
  * Keeps one icon in the task bar's notification area in step with the Active, Icon and ToolTip
  * properties. Each change refills the single FIconData record and sends it through ShellNotify.
  * The hidden window's WndProc turns the shell's callback messages into OnClick, OnDblClick and a
- * right click with its menu. It also handles two other messages: the tooltip refresh it posts to
- * itself, and the shell's restart notice, on which it adds the icon again.
+ * right click with its menu. It also handles three other messages: the tooltip refresh it posts to
+ * itself, the timer on which it tries a refused add again, and the shell's restart notice, on
+ * which it adds the icon again.
  */
 #include "components/TrayIcon.h"
 
 #include "win/App.h"
 
 #include <cstring>
+
+namespace {
+
+// The shell can refuse a new icon while it is starting, or be too busy to answer in time. The add
+// is then tried again from a timer of the hidden window. The number of tries is limited: a shell
+// that comes up later still announces itself with its restart notice.
+constexpr UINT_PTR kRetryCount = 5;
+// Milliseconds before the first further try. Each later one waits twice as long as the one before
+// it, so the five of them span 31 seconds.
+constexpr UINT kFirstRetryDelay = 1000;
+
+// The id of a retry timer is the number of its try, from 1 to kRetryCount, so the message itself
+// says how far the tries have come.
+bool IsRetryTimer(UINT msg, WPARAM wp) {
+    return msg == WM_TIMER && wp >= 1 && wp <= kRetryCount;
+}
+
+// Sets the timer for a try; does nothing once all the tries have been made.
+void StartRetry(HWND hwnd, UINT_PTR attempt) {
+    if (attempt > kRetryCount) return;
+    ::SetTimer(hwnd, attempt, kFirstRetryDelay << (attempt - 1), nullptr);
+}
+
+// Drops whichever try is still waiting. Killing a timer that is not set does no harm.
+void StopRetries(HWND hwnd) {
+    for (UINT_PTR attempt = 1; attempt <= kRetryCount; ++attempt) ::KillTimer(hwnd, attempt);
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon() {
     ShellNotify = [](DWORD message, TNotifyIconData* data) {
@@ -46,7 +76,11 @@
 
 bool TTrayIcon::AddIcon() {
     FillIconData();
+    // This add replaces any try still waiting, so that two series never run side by side.
+    StopRetries(WindowHandle());
     bool ok = ShellNotify(NIM_ADD, &FIconData) != FALSE;
+    // Only an active icon is tried again. The answer returned stays that of this first try.
+    if (!ok && FActive) StartRetry(WindowHandle(), 1);
     // An icon added without a tip gets it once more when the message loop
     // comes round to this message.
     if (FToolTip.empty()) ::PostMessageA(WindowHandle(), kRefreshMessage, 0, 0);
@@ -62,14 +96,16 @@
 }
 
 bool TTrayIcon::DeleteIcon() {
+    // A try still waiting must not bring the icon back.
+    StopRetries(WindowHandle());
     // Sends the record as last filled, without refilling it.
     return ShellNotify(NIM_DELETE, &FIconData) != FALSE;
 }
 
 void TTrayIcon::SetActive(bool Value) {
     if (Value == FActive) return;
-    // Set before AddIcon, so the refresh that AddIcon may post finds the icon active and modifies
-    // it.
+    // Set before AddIcon, for two reasons: AddIcon arranges further tries only for an active icon,
+    // and the refresh that it may post must find the icon active to modify it.
     FActive = Value;
     if (Value)
         AddIcon();
@@ -109,6 +145,22 @@
         SetToolTip(FToolTip);
         return 0;
     }
+    if (IsRetryTimer(msg, wp)) {
+        // A timer repeats until it is killed; each try has its own and uses it once.
+        ::KillTimer(hwnd, wp);
+        if (!FActive) return 0;
+        // The shell may have taken the icon and only answered too late. It would then refuse every
+        // further add, so the modification comes first: when it succeeds, the icon is there.
+        // ModifyIcon refills the record, so the add below sends the present picture and tip.
+        if (ModifyIcon()) return 0;
+        if (ShellNotify(NIM_ADD, &FIconData) == FALSE) {
+            StartRetry(hwnd, wp + 1);
+        } else if (FToolTip.empty()) {
+            // As in AddIcon: an icon added without a tip gets it once more.
+            ::PostMessageA(hwnd, kRefreshMessage, 0, 0);
+        }
+        return 0;
+    }
     if (msg == kCallbackMessage) {
         // For the callback message, lp carries the mouse message that happened on the icon.
         switch (lp) {
